The Lebensohl tree tests leave several judgements that the branches share without a direct check. The notrump raise is checked with 31, 33 and 37 HCP together set, but not at 32, 34 or 36. No case shows a pass on the right judged as going down. The stopper rule, the good-suit rule, the game values and the choice between doubling and passing the right-hand opponent's bid should also be pinned at their limits, so that a shifted threshold fails a test that says which rule broke. Existing checks must all stay.

The tests that look below the tree today build their chart by hand each time. They create a bench, set up South's situation, construct a `CLebenFlowchart`, call `mPrepare` and `mPrepareNodes`, and only then ask one question. The right-hand opponent test, the strong doubler test and the notrump raise test all repeat this sequence. It makes each further small question expensive to write, and that is probably why few of them exist.

The rules I want to pin are public members of `CLebenFlowchart`: `mStopper`, `mGoodSuit`, `mGameTest`, `mThreeLevelGameTest`, `mOverRhoEnding` and `mRhoGoesDown`. The chart's header states the rules, and the comment on the right-hand opponent test gives the numbers of the trick count, so the expected values follow from a written rule and not from watching the code run. Several branches of the tree rely on these rules, so a wrong limit in one of them would show up as a wrong path somewhere far from the cause.

I could add more rows to the tree tables instead. For the shared rules that is the weaker choice, because a row also depends on every decision before the one of interest, and its failure only says that a call or a string of y and n differs. I would also have to predict whole paths for new hands. Asking the member directly isolates the rule, and its failure names the hand and the judgement.

The notrump raise is the exception, and there tree rows fit well. The rows for 4NT, 6NT, 5NT and 7NT share one hand, one auction and the path `ynyyny`. They set the partnership HCP to 31, 33 and 37, and the 5NT row uses the evaluated value: the hand has 20 HCP and partner's 1NT shows at least 15, which makes 35. Each of these is the lower edge of its step.

The upper edges are therefore open. If the 4NT step ended at 31 instead of 32, the rows at 31 and 33 would both still pass. Rows at 32, 34 and 36 expecting 4NT, 6NT and 5NT close that. Each new value lies between two values that already take the same path with the same hand, so I expect `ynyyny` again, and the documented ladder gives the calls.

For the direct questions I want one small class that owns the bench and the prepared chart together. The bench has to be declared first, because the chart refers to the situation that the bench keeps, and members are destroyed in reverse order. `DealerBeforeSouthOf` derives the dealer from the auction, so the fixed `EAST` and `NORTH` go away. For five calls it gives East and for two calls North, the same seats as now.

Two existing tests change the situation before the chart is built: one marks spades as bid by the opponents, the other sets the lowest legal bid and the double flag. That order matters, because the bench documents that some words are copied when the snapshot is constructed and must be set beforehand. The class therefore takes an optional callback that runs on the situation before the chart's constructor sees it. Changing the situation afterwards would be shorter, but it could silently have no effect on a copied word.

The stopper cases come in pairs, one card apart: a bare ace against A2, K2 against K32, Q32 against Q432, and J432 against J5432. The first of each pair must be false and the second true. All of them ask about spades, so the other three suits only fill the hand up to 13 cards.

The good-suit rule depends on what the interferer has shown as well as on the own length. Over a 2H that shows five hearts, five spades are good and four are not. Over a 2S that shows four spades, six spades are good and five are not. Over a 2S that shows five, even six spades are not good. The auction and the hand both go into the trace, since the same hand appears under two auctions with opposite answers.

For game values I keep HCP and points apart. With 25 HCP together both game tests are true without any major. With 24 HCP and 26 points they are false without a good major. Five hearts over 3D make both true at 26 points and both false at 25. Over 3S the same five hearts keep `mGameTest` true but make `mThreeLevelGameTest` false, because hearts can then only be bid at the four level, which is above 3NT.

The trick-count table has a single row where the right-hand opponent passes, and it expects false. A judgement that never counted a pass as going down would satisfy it. The rule is 13 tricks, less one for each full three HCP above 16, less South's trumps, with a pass taken as clubs at level 0, which needs six tricks. At 22 HCP that leaves 11 before trumps. Five clubs leave 6, so the pass stands, and six clubs leave 5, so it goes down. Today neither value is tested, and the two new rows pin both sides.

`mOverRhoEnding` turns that count into a call, and it has one extra clause: a notrump bid is doubled whether or not it goes down. At 22 HCP, four hearts against 2H leave 7 tricks where 8 are needed, so the answer is a double. Three hearts leave 8, so the answer is a pass. One extra trump passed to `mRhoGoesDown` tips that second hand over. Against 3NT at 30 HCP the count leaves 9 tricks, so the contract is not defeated, yet the ending still doubles. That is the case that proves the notrump clause.

I leave the ending out of the trick-count table because that table contains passes. The ending is described for a bid on the right, so an expected call for a pass would be my invention. A short separate test keeps the table honest and needs only three prepared charts.

The three rewritten tests must keep asking exactly what they ask now. The same auctions, hands and words go in, the same situation fields are changed before construction, and the expected `BID(3, CLUBS)`, `DOUBLE` and `PASS` stay as they are. The callback needs `<functional>`, and the opening comment of the file should mention the shared judgements, since it says what the tests cover. The new expectations rest on the wording of the header and of the trick-count comment, so the whole suite still has to be run once to confirm that the chart agrees with its own description.

@@ -1,7 +1,8 @@
 // The Lebensohl tree: the call each kind of hand makes and the path of yes
 // and no answers that leads there, walked as the notrump responses and the
 // answers to a take-out double run it; the flag that judges the right-hand
-// opponent's bid; and the notrump raise at its edges.
+// opponent's bid; the notrump raise at its edges; and the judgements of suits
+// and strength that the branches share.
 
 #include "flowcharts/Leben/Leben.h"
 #include "model/Call.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     words.mApply(situation);
     return situation;
 }
+
+// South's chart after the auction with its words and node words set but its
+// tree not walked, for asking single nodes and the judgements they share.
+// `adjust` changes the situation before the chart is built on it.
+class CPreparedLeben {
+public:
+    using TAdjust = std::function<void(CBiddingSituation&)>;
+
+    CPreparedLeben(const std::string& auction, const std::string& hand, const test::TLebenWords& words = {},
+                   const TAdjust& adjust = {})
+        : m_bench(test::DealerBeforeSouthOf(auction)),
+          m_chart(mAdjusted(SouthAfter(m_bench, auction, hand, {}, words), adjust))
+    {
+        m_chart.mPrepare(m_bench.m_context);
+        m_chart.mPrepareNodes(m_bench.m_context);
+    }
+
+    test::CChartBench m_bench;
+    CLebenFlowchart m_chart;
+
+private:
+    static CBiddingSituation& mAdjusted(CBiddingSituation& situation, const TAdjust& adjust)
+    {
+        if (adjust)
+            adjust(situation);
+        return situation;
+    }
+};
 
 class LebenTree : public testing::TestWithParam<TTreeCase> {};
 
@@ -81,6 +111,9 @@
     {.m_label = "NotrumpRaiseAtSixNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "6NT", .m_path = "ynyyny", .m_words = {.m_partnershipHcp = 33}},
     {.m_label = "NotrumpRaiseAtFiveNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "5NT", .m_path = "ynyyny"},
     {.m_label = "NotrumpRaiseAtSevenNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "7NT", .m_path = "ynyyny", .m_words = {.m_partnershipHcp = 37}},
+    {.m_label = "NotrumpRaiseLastAtFourNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "4NT", .m_path = "ynyyny", .m_words = {.m_partnershipHcp = 32}},
+    {.m_label = "NotrumpRaiseLastAtSixNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "6NT", .m_path = "ynyyny", .m_words = {.m_partnershipHcp = 34}},
+    {.m_label = "NotrumpRaiseLastAtFiveNotrump", .m_auction = "1NT 2H=H5", .m_hand = "AK3.32.AKJ3.KQ32", .m_call = "5NT", .m_path = "ynyyny", .m_words = {.m_partnershipHcp = 36}},
     {.m_label = "NotrumpRaiseStopsAt2NTWhenCheapest", .m_auction = "1NT 2H=H5", .m_hand = "AK3.A2.AKJ3.Q432", .m_call = "2NT", .m_path = "ynyyny"},
     // Their 2C for the majors: the cheaper cue bid with the minors.
     {.m_label = "CheaperCueBidWithBothMinors", .m_auction = "1NT 2C=HS", .m_hand = "32.32.KQ32.KJ432", .m_call = "2H", .m_path = "ynynny", .m_words = {.m_partnershipHcp = 24, .m_partnershipPoints = 24}},
@@ -134,6 +167,80 @@
 INSTANTIATE_TEST_SUITE_P(LaterCalls, LebenTree, testing::ValuesIn(kLaterCalls), CaseName);
 INSTANTIATE_TEST_SUITE_P(WeakTwos, LebenTree, testing::ValuesIn(kWeakTwoCalls), CaseName);
 
+// An honour stops a suit only with length beside it: the ace with one more
+// card, the king with two, the queen with three, the jack with four.
+TEST(LebenTree, StopperNeedsLengthBesideTheHonour)
+{
+    struct TCase {
+        const char* m_hand;
+        bool m_stops;
+    };
+    const TCase cases[] = {
+        {"A.K432.Q432.KJ32", false},
+        {"A2.K432.Q432.KJ3", true},
+        {"K2.A432.Q432.KJ3", false},
+        {"K32.A32.Q432.KJ3", true},
+        {"Q32.A32.K432.KJ3", false},
+        {"Q432.A32.K43.KJ3", true},
+        {"J432.A32.K43.KQ3", false},
+        {"J5432.A32.K43.KQ", true},
+    };
+    for (const TCase& c : cases) {
+        CPreparedLeben south("1NT 2S=S5", c.m_hand);
+        EXPECT_EQ(south.m_chart.mStopper(SPADES), c.m_stops) << c.m_hand;
+    }
+}
+
+// Five cards are a suit to bid where the interferer has shown at most three,
+// six where he has shown at most four.
+TEST(LebenTree, GoodSuitDependsOnTheInterferersLength)
+{
+    struct TCase {
+        const char* m_auction;
+        const char* m_hand;
+        bool m_good;
+    };
+    const TCase cases[] = {
+        {"1NT 2H=H5", "K432.32.AQ32.K32", false},
+        {"1NT 2H=H5", "K5432.32.AQ3.K32", true},
+        {"1NT 2S=S4", "K5432.32.AQ3.K32", false},
+        {"1NT 2S=S4", "K65432.32.AQ.K32", true},
+        {"1NT 2S=S5", "K65432.32.AQ.K32", false},
+    };
+    for (const TCase& c : cases) {
+        CPreparedLeben south(c.m_auction, c.m_hand);
+        EXPECT_EQ(south.m_chart.mGoodSuit(SPADES), c.m_good) << c.m_auction << " with " << c.m_hand;
+    }
+}
+
+// Game takes 25 HCP together, or 26 points with a good major; at the three
+// level the major must still be biddable below 3NT.
+TEST(LebenTree, GameValuesCountPointsOnlyWithAGoodMajor)
+{
+    struct TCase {
+        const char* m_label;
+        const char* m_auction;
+        const char* m_hand;
+        int m_hcp;
+        int m_points;
+        bool m_game;
+        bool m_threeLevelGame;
+    };
+    const TCase cases[] = {
+        {"HcpWithoutAMajor", "1NT 3S=S5", "32.432.AQ32.K432", 25, 25, true, true},
+        {"PointsWithoutAMajor", "1NT 3S=S5", "32.432.AQ32.K432", 24, 26, false, false},
+        {"TooFewPointsWithHearts", "1NT 3D=D5", "32.KQ432.32.K432", 24, 25, false, false},
+        {"PointsWithHeartsBelow3NT", "1NT 3D=D5", "32.KQ432.32.K432", 24, 26, true, true},
+        {"PointsWithHeartsAbove3NT", "1NT 3S=S5", "32.KQ432.32.K432", 24, 26, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        CPreparedLeben south(c.m_auction, c.m_hand, {.m_partnershipHcp = c.m_hcp, .m_partnershipPoints = c.m_points});
+        EXPECT_EQ(south.m_chart.mGameTest(), c.m_game);
+        EXPECT_EQ(south.m_chart.mThreeLevelGameTest(), c.m_threeLevelGame);
+    }
+}
+
 // With 32 points of his own and a heart fit after his cue bid the advancer
 // hands the auction to the slam chart: the walk goes on through the link
 // into the slam chart's tree, traced.
@@ -171,31 +278,39 @@
         {"TwoHeartsWithFourHeartsAnd22", "1NT 2H=H5", "K32.QJ32.K32.432", 22, true},
         {"TwoHeartsWithThreeHeartsAnd22", "1NT 2H=H5", "K432.QJ3.K32.432", 22, false},
         {"PassWithTwoClubsAnd12", "1NT P", "K432.QJ3.K432.32", 12, false},
+        {"PassWithFiveClubsAnd22", "1NT P", "K32.QJ3.32.K5432", 22, false},
+        {"PassWithSixClubsAnd22", "1NT P", "K32.QJ.32.K65432", 22, true},
         {"ThreeNotrumpCountsNoTrumps", "1NT 3NT=-", "K432.QJ3.K432.32", 31, true},
         {"ThreeNotrumpWithTooFewPoints", "1NT 3NT=-", "K432.QJ3.K432.32", 30, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_label);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        CLebenFlowchart chart(SouthAfter(bench, c.m_auction, c.m_hand, {}, {.m_partnershipHcp = c.m_partnershipHcp}));
-        chart.mPrepare(bench.m_context);
-        chart.mPrepareNodes(bench.m_context);
-        EXPECT_EQ(chart.m_rhoBidDefeated, c.m_defeated);
-    }
+        CPreparedLeben south(c.m_auction, c.m_hand, {.m_partnershipHcp = c.m_partnershipHcp});
+        EXPECT_EQ(south.m_chart.m_rhoBidDefeated, c.m_defeated);
+    }
+}
+
+// A suit bid on the right is doubled when it goes down and passed when it
+// does not; a notrump bid is doubled either way.
+TEST(LebenTree, RhoEndingDoublesNotrumpAndBidsThatGoDown)
+{
+    CPreparedLeben fourHearts("1NT 2H=H5", "K32.QJ32.K32.432", {.m_partnershipHcp = 22});
+    EXPECT_EQ(fourHearts.m_chart.mOverRhoEnding(), DOUBLE);
+    CPreparedLeben threeHearts("1NT 2H=H5", "K432.QJ3.K32.432", {.m_partnershipHcp = 22});
+    EXPECT_EQ(threeHearts.m_chart.mOverRhoEnding(), PASS);
+    EXPECT_TRUE(threeHearts.m_chart.mRhoGoesDown(1)) << "one more trump is enough";
+    CPreparedLeben notrump("1NT 3NT=-", "K432.QJ3.K432.32", {.m_partnershipHcp = 30});
+    EXPECT_FALSE(notrump.m_chart.mRhoGoesDown(0));
+    EXPECT_EQ(notrump.m_chart.mOverRhoEnding(), DOUBLE);
 }
 
 // The doubler strong enough to bypass the relay, with no suit he can still
 // show below 4D and no bid on the right, completes the relay with 3C.
 TEST(LebenTree, StrongDoublerWithoutASuitToShowCompletesTheRelay)
 {
-    test::CChartBench bench(EAST);
-    CBiddingSituation& situation =
-        SouthAfter(bench, "2H X P 2NT:56 P", "AKQJ32.A2.K2.A32", {}, {.m_totalPoints = 24});
-    situation.mGetOpponentBidSuits()[SPADES] = true;
-    CLebenFlowchart chart(situation);
-    chart.mPrepare(bench.m_context);
-    chart.mPrepareNodes(bench.m_context);
-    EXPECT_EQ(chart.mweakTwoOpenersRebid2NTStrong(bench.m_context), BID(3, CLUBS));
+    CPreparedLeben south("2H X P 2NT:56 P", "AKQJ32.A2.K2.A32", {.m_totalPoints = 24},
+                         [](CBiddingSituation& situation) { situation.mGetOpponentBidSuits()[SPADES] = true; });
+    EXPECT_EQ(south.m_chart.mweakTwoOpenersRebid2NTStrong(south.m_bench.m_context), BID(3, CLUBS));
 }
 
 // A notrump raise the auction has already passed doubles when it may, and
@@ -203,14 +318,11 @@
 TEST(LebenTree, NotrumpRaiseBelowTheCheapestBidDoublesOrPasses)
 {
     for (const bool doubleLegal : {true, false}) {
-        test::CChartBench bench(NORTH);
-        CBiddingSituation& situation = SouthAfter(bench, "1NT 2H=H5", "AK3.32.AKJ3.KQ32", {}, {});
-        situation.mGetLowestLegalBid() = BID(6, CLUBS);
-        situation.mGetDoubleLegal() = doubleLegal;
-        CLebenFlowchart chart(situation);
-        chart.mPrepare(bench.m_context);
-        chart.mPrepareNodes(bench.m_context);
-        EXPECT_EQ(chart.mNTRaise(bench.m_context), doubleLegal ? DOUBLE : PASS);
+        CPreparedLeben south("1NT 2H=H5", "AK3.32.AKJ3.KQ32", {}, [doubleLegal](CBiddingSituation& situation) {
+            situation.mGetLowestLegalBid() = BID(6, CLUBS);
+            situation.mGetDoubleLegal() = doubleLegal;
+        });
+        EXPECT_EQ(south.m_chart.mNTRaise(south.m_bench.m_context), doubleLegal ? DOUBLE : PASS);
     }
 }
 
